The kernel input tests check that handles start at one and that closing the largest handle makes its number available again. They do not check what happens when a registry created with a small handle limit runs out of handles. They also do not check which number comes back after a lower handle is closed, or whether a node kept from a closed entry stays intact once its handle is reissued. Please cover these rules, including long mixed runs of opens and closes and several threads competing for few handles. A wrong handle would silently give a caller someone else's input.

The comment at the head of these tests lists what they cover: refused arguments, handles numbered from one with a freed handle given out again, nodes that outlive their entry, the spare buffer and concurrent use of the module-wide registry. A registry that has no handle left is not on that list. The numbering case opens three inputs, closes handle 3, gets 3 back, and finishes with a count of 3. That pins down only the simplest form of reuse.

The contract is wider than that. `HandleRegistry` takes a `maxHandle` in its constructor, and a new handle is the largest one in use plus 1. When the largest handle in use is already `maxHandle`, the lowest free handle is taken instead, and a registry holding `maxHandle` entries refuses more. `OpenInput` turns that refusal into `KRO_E_NO_MEMORY` and leaves -1 in the out value. These are three separate rules, and the numbering case exercises only the first.

The default limit is 2^31 - 1, so no test can reach the other two rules through a default registry. Passing a small limit to the constructor makes them cheap to reach, because a registry limited to 4 is full after four opens of the five-byte `kSeq`. I therefore need no hook in the program, only registries built with a small number.

The first gap is in the numbering case itself. Under the present lines, handles 1, 2 and 3 are open at the end and nothing lower is ever closed. If I close 1 there, the next open must give 4, because 3 is still the largest handle in use. A registry that always took the lowest free number would pass the present checks, since closing 3 and reopening gives 3 under either rule, but it would give 1 here. The new lines expect 4 and also check that handle 1 stays unused.

At the limit the expected numbers change. With a limit of 4 and all four handles open, an open is refused. If I then close 3 and 2, handle 4 is still in use, so the next two opens must return 2 and then 3. If I then close 1 and 4, the largest handle is 3, so the next open returns 4 although 1 is free, and the one after that returns 1. This short sequence tells the two rules apart in both directions.

A refusal should also leave the registry as it was. I want each check of a full registry to start the out value at 42, expect `KRO_E_NO_MEMORY` and -1, and compare the count before and after. Several cases need this, as well as a way to fill a registry to its limit, so both become small helpers next to `kSeq`. The filling helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The table of refused inputs raises a related question: which status wins when the input is bad and the registry is full as well? The contract gives `KRO_E_INVALID_ARG` for input that does not load, without any condition on the registry. An input also has to be loaded before it can be registered. Sending the same table to a registry limited to 1 with one entry open keeps the two statuses apart, and the count must stay at 1 throughout.

Reissued handles matter for whatever a caller copied out earlier. The case about a copied node closes the entry and then reads tag 0x02 and the content byte 0x05, but no later open takes over the number. With no handle open, the next open gets the same handle. I open an element whose content byte is 0x07, parse it, and expect 0x07 from the new entry. The old node must still give 0x05 when read against the old input. If the copied objects were tied to the handle rather than to their own references, this is where it would show.

The spare-buffer case gains one check, that the open after a close gets the freed handle. This holds in each row of its table, whether the entry went through `CloseInput` or through `HandleRegistry::Remove` alone, and whether or not the buffer is kept. It makes clear that keeping the buffer and reusing the number are independent of each other.

Hand-written sequences only cover orders that I think of, so I also want a long mixed run compared with a simple model. The model is a `std::map` from each open handle to the bytes expected under it, and a small function derives the next handle from the map. With handles 1, 2, 4 and 5 open and a limit of 5, it gives 3. With all five open it gives -1, and the expected status follows from that sign. After every step the run checks the count, which handles are present, the stored bytes and the parsed length.

The run has to be repeatable, so I use `std::mt19937` with a fixed seed and take remainders of its raw output. I avoid the standard distributions because their results may differ between library implementations. Sizes run from 300 to 3299 bytes, so successive inputs usually differ in length, and leftover bytes from a reused buffer would appear as a wrong size or wrong content. Limits of 1, 2 and 5 are enough. A counter of refused opens guards against a run that never reaches the limit and would prove less than it claims.

Closes in that run pick any number from 1 to the limit, so some of them name a handle that is not open. That is deliberate, since `CloseInput` answers `KRO_OK` either way and must not remove another entry. Comparing every handle with the map after each step catches a close that takes the wrong one, which a count alone would miss if the next open happened to restore the number.

The threaded case on the module's registry cannot show contention for handles, because its limit is never close. A second one uses a registry limited to 3 with six threads, each holding at most one handle. An open may then succeed or be refused, and both are valid, so the case checks that each result is consistent with itself. A holder counter per handle detects two threads owning the same number at once. A thread lowers its counter before it calls `CloseInput`, otherwise a quick reopen by another thread would look like a double owner.

When the threads are done, the count must be 0, and filling the registry again must give 1, 2 and 3 followed by a refusal. That shows no handle was lost in the race. I deliberately do not require a refusal during the threaded part, because the scheduler may run the threads almost one after another and such a check would fail at random. The refusals are pinned down by the single-threaded cases, where the order is fixed.

@@ -2,9 +2,10 @@
  * Exercises the input side of the handle registry: OpenInput copies the first complete element of
  * a byte buffer, or the DER form of a PEM certificate, into a new entry and writes back its
  * handle; Parse builds that entry's tree on demand; CloseInput removes the entry. The cases cover
- * refused arguments, handles numbered from one with a freed handle given out again, nodes and
- * input that outlive their entry, the spare buffer a close may keep for the next open, and
- * concurrent use of the module-wide registry. Cases that need openssl and a certificate from the
+ * refused arguments, handles numbered from one with a freed handle given out again, a registry
+ * that has reached its handle limit, nodes and input that outlive their entry, the spare buffer a
+ * close may keep for the next open, and concurrent use of the module-wide registry and of one
+ * with few handles. Cases that need openssl and a certificate from the
  * system store skip without them.
  */
 #include "kernel/registry/kernel_input.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +35,25 @@
 // reads that child as tag 0x02 with the content byte 0x05. Most cases use it as the smallest input
 // that opens.
 const std::string kSeq("\x30\x03\x02\x01\x05", 5);
+
+// Opens kSeq in an empty registry until handles 1 to `limit` are in use. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void FillToLimit(HandleRegistry& registry, int32_t limit) {
+  for (int32_t expected = 1; expected <= limit; ++expected) {
+    int32_t handle = 0;
+    ASSERT_EQ(Krnl::OpenInput(kSeq.data(), 5, &handle, registry), KRO_OK);
+    ASSERT_EQ(handle, expected);
+  }
+}
+
+// Expects the registry to refuse a valid input for want of a handle and to stay as it was.
+void ExpectFull(HandleRegistry& registry) {
+  const size_t before = registry.Count();
+  int32_t handle = 42;
+  EXPECT_EQ(Krnl::OpenInput(kSeq.data(), 5, &handle, registry), KRO_E_NO_MEMORY);
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(registry.Count(), before);
+}
 
 // Reads the whole file as binary. A file that cannot be opened yields an empty string, and callers
 // take that to mean the file is absent.
@@ -82,12 +104,19 @@
       {"header runs past the input", "\x30\x84\x01", 3},
       {"constructed tag without length", "\x30", 1},
   };
+  // A registry without a free handle must still blame the input, not its own lack of room.
+  HandleRegistry full(1);
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(full, 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting at 42 shows that a refusal writes -1 rather than leaving the out value as it was.
     int32_t handle = 42;
     EXPECT_EQ(Krnl::OpenInput(c.data, c.length, &handle, registry), KRO_E_INVALID_ARG);
     EXPECT_EQ(handle, -1);
+    handle = 42;
+    EXPECT_EQ(Krnl::OpenInput(c.data, c.length, &handle, full), KRO_E_INVALID_ARG);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(full.Count(), 1u);
   }
   // A null out pointer is refused even when the input itself would open.
   EXPECT_EQ(Krnl::OpenInput(kSeq.data(), 5, nullptr, registry), KRO_E_INVALID_ARG);
@@ -110,6 +139,13 @@
   EXPECT_EQ(Krnl::CloseInput(77, registry), KRO_OK) << "never opened";
   EXPECT_EQ(Krnl::CloseInput(-1, registry), KRO_OK);
   EXPECT_EQ(registry.Count(), 3u);
+  // A lower handle is not given out again while a larger one is open: with 2 and 3 still in use,
+  // the next open gets 4 and leaves 1 free.
+  EXPECT_EQ(Krnl::CloseInput(1, registry), KRO_OK);
+  int32_t afterLower = 0;
+  ASSERT_EQ(Krnl::OpenInput(kSeq.data(), 5, &afterLower, registry), KRO_OK);
+  EXPECT_EQ(afterLower, 4);
+  EXPECT_EQ(registry.FindEntry(1), nullptr);
 }
 
 TEST(KernelInputTest, OpenKeepsTheFirstElementOnly) {
@@ -125,6 +161,36 @@
   EXPECT_EQ(*entry->input, kSeq);
   EXPECT_FALSE(entry->tree.IsSet()) << "opened, not parsed";
   EXPECT_FALSE(entry->parsed);
+}
+
+// A registry that holds as many entries as its limit allows refuses the next open, and a close
+// makes room again. Which handle comes back depends on whether the largest one is in use.
+TEST(KernelInputTest, FullRegistryRefusesOpensUntilAHandleIsClosed) {
+  HandleRegistry registry(4);
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(registry, 4));
+  ExpectFull(registry);
+  EXPECT_EQ(Krnl::CloseInput(5, registry), KRO_OK) << "above the limit, so never opened";
+  ExpectFull(registry);
+
+  // Handle 4 stays open, so there is no larger one to give and the lowest free handle is taken.
+  EXPECT_EQ(Krnl::CloseInput(3, registry), KRO_OK);
+  EXPECT_EQ(Krnl::CloseInput(2, registry), KRO_OK);
+  for (int32_t expected : {2, 3}) {
+    int32_t handle = 0;
+    ASSERT_EQ(Krnl::OpenInput(kSeq.data(), 5, &handle, registry), KRO_OK);
+    EXPECT_EQ(handle, expected);
+  }
+  ExpectFull(registry);
+
+  // With 4 closed as well as 1, the largest handle in use is 3: 4 comes first, then 1.
+  EXPECT_EQ(Krnl::CloseInput(1, registry), KRO_OK);
+  EXPECT_EQ(Krnl::CloseInput(4, registry), KRO_OK);
+  for (int32_t expected : {4, 1}) {
+    int32_t handle = 0;
+    ASSERT_EQ(Krnl::OpenInput(kSeq.data(), 5, &handle, registry), KRO_OK);
+    EXPECT_EQ(handle, expected);
+  }
+  ExpectFull(registry);
 }
 
 // A PEM certificate and its DER must store the same bytes and parse to the same root. That root
@@ -165,6 +231,17 @@
   EXPECT_EQ(Krnl::CloseInput(handle, registry), KRO_OK);
   EXPECT_EQ(registry.FindEntry(h), nullptr);
   EXPECT_EQ(child->Tag(), 0x02);
+  EXPECT_EQ(child->ContentString(*input, 0), std::string("\x05", 1));
+  // No handle is open now, so the next open gets the closed one back. The node and the input kept
+  // from the earlier entry must not change with what the handle stands for.
+  const std::string other("\x30\x03\x02\x01\x07", 5);
+  int32_t reissued = 0;
+  ASSERT_EQ(Krnl::OpenInput(other.data(), 5, &reissued, registry), KRO_OK);
+  ASSERT_EQ(reissued, handle);
+  ASSERT_TRUE(registry.Parse(h, nullptr, nullptr));
+  const asn1::AObjRef& newChild = *registry.FindEntry(h)->tree->Child(0);
+  EXPECT_EQ(newChild->ContentString(other, 0), std::string("\x07", 1));
+  EXPECT_EQ(*input, kSeq);
   EXPECT_EQ(child->ContentString(*input, 0), std::string("\x05", 1));
 }
 
@@ -258,6 +335,7 @@
     int32_t next = 0;
     ASSERT_EQ(Krnl::OpenInput(kSeq.data(), 5, &next, registry), KRO_OK);
     const std::string& nextInput = *registry.FindEntry(static_cast<HandleRegistry::Handle>(next))->input;
+    EXPECT_EQ(next, handle) << "the freed handle, whether or not its buffer is kept";
     EXPECT_EQ(nextInput, kSeq);
     // Comparing data pointers shows whether the next open loaded its bytes into the closed entry's
     // buffer.
@@ -273,6 +351,64 @@
     // Even when the previous open took the kept buffer, this second open after the close must get
     // a different one.
     EXPECT_NE(anotherInput.data(), buffer) << "taken once only";
+  }
+}
+
+// The handle the next open must give when the keys of `open` are in use: the largest plus one, at
+// the limit the lowest free one, and -1 when none is free.
+int32_t ExpectedHandle(const std::map<int32_t, std::string>& open, int32_t limit) {
+  if (open.empty()) return 1;
+  const int32_t largest = open.rbegin()->first;
+  if (largest < limit) return largest + 1;
+  int32_t lowest = 1;
+  while (open.count(lowest) != 0) ++lowest;
+  return lowest <= limit ? lowest : -1;
+}
+
+// A long mixed run of opens and closes, compared after every step with a map of the inputs that
+// must be open. The seed is fixed, so each run takes the same steps.
+TEST(KernelInputTest, MixedOpensAndClosesFollowTheHandleRules) {
+  constexpr int kSteps = 400;
+  for (int32_t limit : {1, 2, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    HandleRegistry registry(static_cast<HandleRegistry::Handle>(limit));
+    std::map<int32_t, std::string> open;
+    std::mt19937 rng(1);
+    int refused = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (rng() % 2 == 0) {
+        const std::string bytes = SequenceOfSize(300 + rng() % 3000);
+        const int32_t expected = ExpectedHandle(open, limit);
+        int32_t handle = 42;
+        const kroStatus status = Krnl::OpenInput(
+            bytes.data(), static_cast<int32_t>(bytes.size()), &handle, registry);
+        ASSERT_EQ(status, expected > 0 ? KRO_OK : KRO_E_NO_MEMORY);
+        ASSERT_EQ(handle, expected);
+        if (expected > 0) {
+          open[handle] = bytes;
+          ASSERT_TRUE(registry.Parse(static_cast<HandleRegistry::Handle>(handle), nullptr, nullptr));
+        } else {
+          ++refused;
+        }
+      } else {
+        // The handle may be one that is not open; closing it must then change nothing.
+        const auto handle = static_cast<int32_t>(1 + rng() % static_cast<uint32_t>(limit));
+        ASSERT_EQ(Krnl::CloseInput(handle, registry), KRO_OK);
+        open.erase(handle);
+      }
+      ASSERT_EQ(registry.Count(), open.size());
+      for (int32_t handle = 1; handle <= limit; ++handle) {
+        const Krnl::RegistryEntry* entry =
+            registry.FindEntry(static_cast<HandleRegistry::Handle>(handle));
+        const auto expected = open.find(handle);
+        ASSERT_EQ(entry != nullptr, expected != open.end()) << "handle " << handle;
+        if (entry == nullptr) continue;
+        ASSERT_TRUE(*entry->input == expected->second) << "input of handle " << handle;
+        ASSERT_EQ(entry->tree->Length(), static_cast<int64_t>(expected->second.size()));
+      }
+    }
+    EXPECT_GT(refused, 0) << "the run must reach the limit";
   }
 }
 
@@ -326,4 +462,44 @@
   }
 }
 
+// More threads than handles: an open either gets a handle that no other thread holds or is refused
+// for want of one, and afterwards every handle is free again.
+TEST(KernelInputTest, ConcurrentOpensShareFewHandles) {
+  constexpr int32_t kLimit = 3;
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 300;
+  HandleRegistry registry(kLimit);
+  std::atomic<int> failures{0};
+  std::vector<std::atomic<int>> holders(kLimit + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        int32_t handle = 42;
+        const kroStatus status = Krnl::OpenInput(kSeq.data(), 5, &handle, registry);
+        if (status == KRO_E_NO_MEMORY) {
+          if (handle != -1) ++failures;
+          continue;
+        }
+        if (status != KRO_OK || handle < 1 || handle > kLimit) {
+          ++failures;
+          continue;
+        }
+        if (holders[handle].fetch_add(1) != 0) ++failures;
+        if (!registry.Parse(static_cast<HandleRegistry::Handle>(handle), nullptr, nullptr)) {
+          ++failures;
+        }
+        // Given up before the close, since another thread may get the handle right after it.
+        holders[handle].fetch_sub(1);
+        if (Krnl::CloseInput(handle, registry) != KRO_OK) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(registry.Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(FillToLimit(registry, kLimit));
+  ExpectFull(registry);
+}
+
 }  // namespace
